Reading the request and choosing between restart and new start are hard to follow in the BW submissions. For most values the length limit and the buffer size are written as two separate numbers, and the handling of an absent optional value is spelled out again each time. `BE_BW_pc_init` checks the restart condition twice and releases its two reply tables by hand at the end. Please rework this so that each limit is stated once, the restart path reads as one decision, and the tables are released however the function returns. Results, error texts, trace texts and the order of the SAP calls must stay as they are.

Both submissions take their inputs from the request with `BE_COMMON_get_value`, which hands back a pointer into the list, and then copy the text with `BE_COMMON_copy_cut`. The look-up is told how many characters are allowed and the copy is told how many bytes the buffer has. For the technical name these are 30 and 31, for the description 60 and 61, for the chain id 25 and 26. In each pair the second number is the first plus one, but nothing in the code ties them together.

That is the first weakness. If someone raises a limit in the look-up and forgets the copy, the value is accepted and then silently cut. If someone raises only the copy size, the copy is told that the buffer is bigger than it is. I want one number per value, with the other derived from it.

The second weakness is the treatment of optional values. The look-up gives 0 for a value it found, 3 for an absent optional one and something else for a failure. The background job name, the chain description and the rerun instance each need the same branching: copy on 0, carry on with 3, return the rest. Written out three times, it hides the fact that the three cases follow one rule.

The third is the shape of the restart decision. `BE_BW_pc_init` tests `run > 1 && current` to fetch the log id and the status, leaves that block, and then tests `run > 1 && current && status[0] == 'A'` to restart. `status` lives outside the first block only to carry the answer to the second, and a comment has to explain that an empty status means no log id was given. The reader has to put one decision together from two places.

I start with two small helpers in the anonymous namespace. `fetch_value` does the look-up and, on 0, copies into a buffer of `max_size + 1` bytes; it returns the look-up's own result and leaves the buffer alone otherwise. `fetch_optional` builds on it and turns 3 into 0, so the caller's default survives and a single nonzero check is enough.

I keep them separate because the log id really needs the difference between found and absent. An absent log id leads to two trace lines and a new start, while a found one leads to a status query. Testing `log_id[0]` afterwards would be shorter, but it would rely on the caller having passed an empty buffer. The result code answers the question directly, so that look-up uses `fetch_value` with mode 'O'.

For the InfoPackage start, take a `SAPR3-BACKJOBNAME` of "Nightly_Load" while `mixed_case` is "N". Today the name is copied into `bg_jobname` and folded to "NIGHTLY_LOAD" inside the found branch. With the helper it is copied in the same way and the folding follows unconditionally, giving "NIGHTLY_LOAD" again. With "Y" it stays "Nightly_Load" in both forms.

When that job name is absent, the present code skips the folding because the result is 3. In the new form the folding loop is reached, but `bg_jobname` was zeroed by the `memset` just before the look-ups, so the loop stops at its first character. `start_ip` still receives an empty name. The comment above the `memset` mentions result 3, which this function no longer handles itself, so I drop that remark.

For the chain, take `RUNNO` "2", no rerun instance, a log id in the request and a status of 'A'. `run` becomes 2 and `instance` keeps the default `kCurrentInstance`. The present code queries the status in the first block and calls `restart_pc` from the second. The new code makes the same two calls in the same order inside one block. If the status is anything other than 'A', both forms go on to the new start with `log_id` holding the requested id.

If the same request has no log id, the look-up gives 3. Both forms write the two level 1 trace lines, make no status query and continue with the new start. A `RUNNO` of "1" never enters the block in either form, and neither does a rerun instance that differs from `kCurrentInstance`. I leave the trace calls in `BE_BW_pc_init` itself, because the trace macro puts the function name in front of each line and moving them to a helper would change that prefix. Only the source line numbers in the prefix move.

The order number needs a little care. It is looked up with a local error record and any nonzero result is ignored, so a missing or overlong one must neither end the submission nor touch `err`. Calling `fetch_value` with `&local` and ignoring the result keeps exactly that: `orderno` starts empty and is filled only on success. I add a comment so that the ignored result does not look like an oversight.

For the reply tables, `BE_COMMON_owned_table` already exists in the common header and deletes its table in its destructor. With it, `BE_BW_pc_init` can return as soon as `pc_get_pc_list` or `walk_processes` gives a nonzero result, and the two explicit deletes at the bottom disappear. The alternative is to keep the chain of `if (rc == 0)` steps, which works, but a return placed between them later would leak both tables. The tables still live until `start_pc` has returned; they are merely released in the opposite order, which should not matter because they are separate tables.

I considered splitting `BE_BW_pc_init` into separate functions for reading, deciding and starting. After the helpers and the merged restart block it is short enough to read from top to bottom, and a split would mean passing the run number, order number and several buffers around. I also leave `walk_processes` alone: its carrying of field values from row to row is deliberate, and nothing here depends on changing it.

A test should pin the behaviour at the seams. For the InfoPackage start that means an absent job name and a lower-case one under both case settings, plus a technical name of exactly 30 characters arriving whole. For the chain it means a second run with status 'A', one with another status, one without a log id and one naming a different instance, each checked for the calls made. A failing `pc_get_pc_list` should return its result without reaching `start_pc`. These expectations hold for the present code too, so they can be written first.

@@ -31,6 +31,22 @@
 void keep_field(ULVLIST_handle_typ* row, const char* name, char* out, std::size_t size) {
     const char* v = row_field(row, name);
     if (v != nullptr) BE_COMMON_copy_cut(out, size, v);
+}
+
+// Copies a request value into out, which holds max_size + 1 bytes. The result is that of the
+// look-up: 0 copied, 3 absent with mode 'O', anything else a failure. Only a 0 changes out.
+int fetch_value(AttrList* request, const char* name, char* out, int max_size, char mode, ULVError* err) {
+    char* value = nullptr;
+    int rc = BE_COMMON_get_value(request, name, &value, max_size, mode, err);
+    if (rc == 0) BE_COMMON_copy_cut(out, static_cast<std::size_t>(max_size) + 1, value);
+    return rc;
+}
+
+// As fetch_value, for a value the request may leave out: an absent one gives 0 as well, and out
+// keeps the default the caller put there.
+int fetch_optional(AttrList* request, const char* name, char* out, int max_size, ULVError* err) {
+    int rc = fetch_value(request, name, out, max_size, 'O', err);
+    return rc == 3 ? 0 : rc;
 }
 
 // The process walk of a new start (after the process list was read): 0 done (the chain may be
@@ -98,27 +114,19 @@
         return 1;
     }
     // Cleared only after the configuration checks, so a failure there leaves the caller's buffer
-    // as it was. When the optional job name is absent (result 3), start_ip receives this empty
-    // name.
+    // as it was. When the optional job name is absent, start_ip receives this empty name.
     std::memset(bg_jobname, 0, 33);
-    char* value = nullptr;
-    int rc = BE_COMMON_get_value(request, "SAPR3-InfoPackage_TechName", &value, 30, 'M', err);
+    int rc = fetch_value(request, "SAPR3-InfoPackage_TechName", tech_name, 30, 'M', err);
     if (rc != 0) return rc;
-    BE_COMMON_copy_cut(tech_name, 31, value);
-    rc = BE_COMMON_get_value(request, "SAPR3-InfoPackage_Desc", &value, 60, 'M', err);
+    rc = fetch_value(request, "SAPR3-InfoPackage_Desc", description, 60, 'M', err);
     if (rc != 0) return rc;
-    BE_COMMON_copy_cut(description, 61, value);
-    rc = BE_COMMON_get_value(request, "SAPR3-BACKJOBNAME", &value, 32, 'O', err);
-    if (rc == 0) {
-        BE_COMMON_copy_cut(bg_jobname, 33, value);
-        // Anything but exactly "Y" folds the name to upper case: "Nightly_Load" becomes
-        // "NIGHTLY_LOAD". The cast to unsigned char is needed because toupper is undefined for
-        // negative char values.
-        if (std::strcmp(mixed_case, "Y") != 0) {
-            for (char* c = bg_jobname; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        }
-    } else if (rc != 3) {
-        return rc;
+    rc = fetch_optional(request, "SAPR3-BACKJOBNAME", bg_jobname, 32, err);
+    if (rc != 0) return rc;
+    // Anything but exactly "Y" folds the name to upper case: "Nightly_Load" becomes
+    // "NIGHTLY_LOAD", and an empty name stays empty. The cast to unsigned char is needed because
+    // toupper is undefined for negative char values.
+    if (std::strcmp(mixed_case, "Y") != 0) {
+        for (char* c = bg_jobname; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
     return kestrio->start_ip(bg_jobname, tech_name, request_number, bg_jobcount, err);
 }
@@ -126,69 +134,56 @@
 int BE_BW_pc_init(Kestrio* kestrio, AttrList* request, char* description, char* chain_id, char* log_id,
                   ULVError* err) {
     BE_TRACE(3, "entry");
-    char* value = nullptr;
-    int rc = BE_COMMON_get_value(request, "SAPR3-ProcessChain_Desc", &value, 60, 'O', err);
-    if (rc == 0)
-        BE_COMMON_copy_cut(description, 61, value);
-    else if (rc != 3)
-        return rc;
-    rc = BE_COMMON_get_value(request, "SAPR3-ProcessChain_ID", &value, 25, 'M', err);
+    int rc = fetch_optional(request, "SAPR3-ProcessChain_Desc", description, 60, err);
     if (rc != 0) return rc;
-    BE_COMMON_copy_cut(chain_id, 26, value);
-    rc = BE_COMMON_get_value(request, "RUNNO", &value, 32, 'M', err);
+    rc = fetch_value(request, "SAPR3-ProcessChain_ID", chain_id, 25, 'M', err);
     if (rc != 0) return rc;
-    char runno[33];
-    BE_COMMON_copy_cut(runno, sizeof runno, value);
+    char runno[33] = "";
+    rc = fetch_value(request, "RUNNO", runno, 32, 'M', err);
+    if (rc != 0) return rc;
     // Text that does not start with a number gives 0, which counts as a first run below.
     int run = std::atoi(runno);
     char orderno[33] = "";
     ULVError local{};
-    if (BE_COMMON_get_value(request, "ORDERNO", &value, 32, 'O', &local) == 0)
-        BE_COMMON_copy_cut(orderno, sizeof orderno, value);
+    // The result is ignored on purpose: without a usable order number orderno stays empty, and the
+    // local error record keeps the failure out of err.
+    fetch_value(request, "ORDERNO", orderno, 32, 'O', &local);
     char instance[21];
     // The default when the request names no instance. The constant is 20 characters long and just
     // fills the buffer with its terminator, so a longer one would be cut and no longer compare
     // equal.
     BE_COMMON_copy_cut(instance, sizeof instance, kCurrentInstance);
-    rc = BE_COMMON_get_value(request, "SAPR3-PROCESSCHAIN_RERUN_INSTANCE", &value, 20, 'O', err);
-    if (rc == 0)
-        BE_COMMON_copy_cut(instance, sizeof instance, value);
-    else if (rc != 3)
-        return rc;
+    rc = fetch_optional(request, "SAPR3-PROCESSCHAIN_RERUN_INSTANCE", instance, 20, err);
+    if (rc != 0) return rc;
 
-    bool current = std::strcmp(instance, kCurrentInstance) == 0;
-    char status[2] = "";
-    if (run > 1 && current) {
-        rc = BE_COMMON_get_value(request, "SAPR3-ProcessChain_LogID", &value, 25, 'O', err);
-        if (rc == 0) {
-            BE_COMMON_copy_cut(log_id, 26, value);
-            char manual[2] = "";
-            rc = kestrio->pc_status_get(chain_id, log_id, status, manual, request, err);
-            if (rc != 0) return rc;
-        } else if (rc == 3) {
+    // Only a later run of the current instance can restart the earlier run, and only when that run
+    // has the status 'A'. Without a log id, or with another status, the new start below follows.
+    if (run > 1 && std::strcmp(instance, kCurrentInstance) == 0) {
+        rc = fetch_value(request, "SAPR3-ProcessChain_LogID", log_id, 25, 'O', err);
+        if (rc == 3) {
             BE_TRACE(1, ">>>Cannot restart process chain: desc: '%s' id: '%s' without PC Log ID", description,
                      chain_id);
             BE_TRACE(1, ">>>Process chain will rerun (run number %d) from the start", run);
+        } else if (rc != 0) {
+            return rc;
         } else {
-            return rc;
+            char status[2] = "", manual[2] = "";
+            rc = kestrio->pc_status_get(chain_id, log_id, status, manual, request, err);
+            if (rc != 0) return rc;
+            if (status[0] == 'A') {
+                BE_TRACE(2, "Restart PC '%s' log id '%s'", chain_id, log_id);
+                return kestrio->restart_pc(chain_id, log_id, err);
+            }
         }
-    }
-    // Status is still empty when no log id was given, so that case falls through to a new start,
-    // as does a chain whose status is not 'A'.
-    if (run > 1 && current && status[0] == 'A') {
-        BE_TRACE(2, "Restart PC '%s' log id '%s'", chain_id, log_id);
-        return kestrio->restart_pc(chain_id, log_id, err);
     }
 
     BE_TRACE(2, "Run PC from the beginning or first run");
-    BE_SAPR3_JCO_table processes{};
-    BE_SAPR3_JCO_table jobs{};
-    rc = kestrio->pc_get_pc_list(chain_id, log_id, &processes, err);
-    // Each step runs only if the one before returned 0, while both tables are released on every
-    // path.
-    if (rc == 0) rc = walk_processes(kestrio, request, chain_id, log_id, &processes, &jobs, orderno, runno, err);
-    if (rc == 0) rc = kestrio->start_pc(chain_id, log_id, "X", err);
-    BE_COMMON_JCO_table_delete(&processes);
-    BE_COMMON_JCO_table_delete(&jobs);
-    return rc;
+    // Both tables release their rows on every return below.
+    BE_COMMON_owned_table processes;
+    BE_COMMON_owned_table jobs;
+    rc = kestrio->pc_get_pc_list(chain_id, log_id, processes.get(), err);
+    if (rc != 0) return rc;
+    rc = walk_processes(kestrio, request, chain_id, log_id, processes.get(), jobs.get(), orderno, runno, err);
+    if (rc != 0) return rc;
+    return kestrio->start_pc(chain_id, log_id, "X", err);
 }
